Debug text passed to OutputDebugStringW reaches standard error without any indication of when it was written. Someone following a timing problem, such as a slow load or a long pause, cannot relate a line to the clock the program itself runs on, and in a headless run that clock is virtual, so host-side timestamps do not help. Let a user set the environment variable PLATFORM_DEBUG_TICKS to have each debug line begin with the backend's tick count. A line that arrives in several pieces should be marked once. With the variable unset, empty or "0", the output must stay as it is.

OutputDebugStringW returns on a null pointer. Otherwise it narrows the UTF-16 text with platform::narrow, writes the result to stderr with std::fputs and flushes. The text is the only thing that comes out, so a reader sees the order of the messages but not the time between them. Piping stderr through a host tool that adds timestamps is no substitute, because the headless run advances a virtual clock instead of really sleeping. A wait of a virtual second may take almost no host time, and only the backend knows the tick count the program is working with.

The mark has to be optional. Anything that reads stderr today expects the bare text, and the existing comment promises that no newline is added. I therefore want an environment variable, PLATFORM_DEBUG_TICKS, which turns the marks on when it holds anything other than an empty value or "0". The file already includes cstdlib, so std::getenv is at hand, and no header has to declare anything new. I read the variable on each call instead of storing it once. The cost is small next to a flush, and a test can then switch the marks on and off within one process.

The obvious source for the number is GetTickCount, but that function also calls platform::device().sync(), which lets the simulated hardware catch up with the clock and charges the time of slow frame memory writes. A debug message that does this would disturb the timing it is meant to show. I call platform::backend().tickCount() directly, so a debug line does not sync the device. I also call it only when the marks are wanted, which leaves the ordinary path free of any need for a backend. Whether the marks can be wanted before a backend is chosen still has to be checked, but that could only matter with the variable set.

The harder part is deciding where a line begins. One call does not have to be one line: a caller may pass half a line, or several lines at once. Putting the mark in front of each call's text would place marks in the middle of some lines and leave others without one. The function therefore has to remember between calls whether the last character written was a newline, and to look at each newline inside the text. The engine's debug output stream passes its line as a C string, probably with its newline included, and that is the simplest case of the same rule.

Take the text "ready\n" at tick 1200. At present stderr receives "ready\n", and with the marks on it receives "[1200] ready\n". Now take "load" at tick 1200 followed by "ed\nready\n" at tick 1216. At present the two calls give "loaded\nready\n". With the marks on they give "[1200] loaded\n[1216] ready\n", because the second piece first finishes a line that already has its mark.

The remembered flag has to be updated even when the marks are off, or switching them on halfway through a line would put a mark in the wrong place. Empty text needs care as well: it has no last character, so it must leave the flag alone, and it gets no mark because no line begins in it. A blank line, which is a lone newline, does get a mark, since it is still a line someone wrote at a certain moment.

The flag is shared state, and debug text may probably come from more than one thread. I guard the flag with a mutex and hold it from reading the tick count until the flush. That keeps the flag in step with what was really written, and keeps the marks in the order in which the ticks were read.

A test should capture stderr and pin down four things. With the variable unset or "0", the bytes equal the narrowed text. With it set to "1", a single line gets one mark. A line split over two calls gets one mark, at its beginning, and a text holding two newlines gets two. The comment at the top of the file should mention the variable, since that is where a reader looks for what influences these calls.

@@ -2,11 +2,15 @@
  * Windows API calls carried out on the host. Clock and sleep calls go to the platform backend and
  * bring the simulated device up to date. The profile decides whether a performance counter exists
  * and what the platform and OEM strings read. String resources come from a table that the program
- * registers before LoadStringW is used.
+ * registers before LoadStringW is used. Debug output goes to standard error; the environment
+ * variable PLATFORM_DEBUG_TICKS, set to anything but "0", puts the tick count before each line.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <string>
 #include <unistd.h>
 #include "device.h"
 #include "state.h"
@@ -107,9 +111,42 @@
     return TRUE;
 }
 
+namespace {
+// Whether the next debug text begins a line; a text need not end with a newline, so a line can
+// arrive in pieces. Read and set under the mutex.
+std::mutex debugMutex;
+bool debugLineStart = true;
+
+// Looked up for every text, so that the marks can be switched while the program runs.
+bool debugTicksWanted() {
+    const char* value = std::getenv("PLATFORM_DEBUG_TICKS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The text with the tick count before every line that begins in it. For example, "ed\nready\n"
+// at tick 1216 gives "ed\n[1216] ready\n" when it goes on with an unfinished line.
+std::string withTicks(const std::string& text, bool lineStart, DWORD ticks) {
+    const std::string mark = "[" + std::to_string(ticks) + "] ";
+    std::string marked;
+    for (char c : text) {
+        if (lineStart) marked += mark;
+        marked += c;
+        lineStart = c == '\n';
+    }
+    return marked;
+}
+}  // namespace
+
 void OutputDebugStringW(LPCWSTR text) {
     if (!text) return;
     // The UTF-16 text is narrowed by platform::narrow and written with no newline added.
-    std::fputs(platform::narrow(text).c_str(), stderr);
+    const std::string narrowed = platform::narrow(text);
+    std::lock_guard<std::mutex> lock(debugMutex);
+    // The backend is asked directly: GetTickCount would sync the device, and watching the
+    // program must not change what its hardware does.
+    const std::string output =
+        debugTicksWanted() ? withTicks(narrowed, debugLineStart, platform::backend().tickCount()) : narrowed;
+    if (!narrowed.empty()) debugLineStart = narrowed.back() == '\n';
+    std::fputs(output.c_str(), stderr);
     std::fflush(stderr);
 }
